Tree entries flagged kNotStored still end up in the binary form of an attribute tree, although attribute-list writers leave such values out. Saving a tree should omit these entries, so that values meant only for the running program do not come back on load.

writeAttributes takes list->getCount() as the entry count, writes it, and then writes the key of every record it visits. It never looks at kNotStored, so a record carrying that flag is saved like any other. The flag is documented as marking values that attribute-list writers leave out, and storeList on FAttributes already honours it. The tree's own clone respects the companion flag kNotCopied, so option bits do have meaning on tree entries. The binary writer is the gap.

The count goes out before the entries, so skipping records in the loop is not enough: the reader would expect more entries than follow. I therefore count the storable records first, in a small helper called countStored, and write that number. The alternative is to write a placeholder and seek back to fill it in, but that needs a seekable stream, which a writer should not have to demand. The loop keeps running to the full list count, because its index addresses the list and not the stored entries. The layout stays the same: a count, then that many entries.

Take a tree with the entries "width", "cache" and "title", where "cache" has kNotStored set. At present the stream gets a count of 3 and all three keys. With the change it gets a count of 2, then "width" and "title" in their old order. If every entry is flagged, the count is 0, just as for a null tree. Without the flag, the count equals list->getCount() and no record is skipped.

The skip comes before the key is written, so nothing of a flagged record reaches the stream, and an object it holds is not visited from that entry. If the same object also sits under an unflagged key, that entry should then probably hold its full state. A test should pin down the count and keys for a mixed tree, the tree with only flagged entries, and this shared object. It should also cover a flagged entry inside a sub-tree, which probably passes through the same function.

@@ -61,6 +61,19 @@
     return held;
 }
 
+// The number of entries in the list that go into the stream: all except those marked not stored.
+// A null list has none.
+int32 countStored(CmArray* list) {
+    int32 count = list ? list->getCount() : 0;
+    int32 stored = 0;
+    for (int32 i = 0; i < count; i++) {
+        auto* record = static_cast<FStringIDAttribute*>(list->at(i));
+        if (!(record->getFlags() & FAttributeValue::kNotStored))
+            stored++;
+    }
+    return stored;
+}
+
 // An object made by its class name that loads its state from the tree, or
 // null (nothing made, or it would not load).
 CmObject* createLoaded(const char* className, FAttributes& state) {
@@ -133,13 +146,17 @@
 
 // Writes an int32 entry count, then for each entry the key, a uint16 type and the value. A null
 // tree is written as an empty one, with a count of 0. On false the bytes written so far stay in
-// the stream.
+// the stream. Entries marked not stored are left out, and the count does not include them.
 bool FBinArchive::writeAttributes(FAttributes* tree, FXmlObjectTable& table) {
     CmArray* list = tree ? tree->getEntries() : nullptr;
     int32 count = list ? list->getCount() : 0;
-    stream->writeInt32(count);
+    // The reader expects exactly as many entries as the count says, so the skipped ones are taken
+    // off before it is written.
+    stream->writeInt32(countStored(list));
     for (int32 i = 0; i < count; i++) {
         auto* record = static_cast<FStringIDAttribute*>(list->at(i));
+        if (record->getFlags() & FAttributeValue::kNotStored)
+            continue;
         record->getKey().writeToStream(stream);
         // Ownership, option and width bits are masked off: an owned 16-bit text with flags 0x0408
         // is stored as type 0x0008. Interfaces and raw pointers keep their type bit but get no
